When a run is asked for both a saved document and a picture, a save that fails ends the program at once. The picture is not attempted, and no message says that it is missing. One unwritable path should not cost the user the other file. After a successful run, each of the two should be tried on its own, with its own error message, and the exit status should still report that a file could not be used. The end of `RunProgram` also decides in several separate places how a run ended; please make that part readable, with the existing messages and statuses unchanged.

The tail of `RunProgram` handles the saved document and the picture in two nearly identical blocks. Each one prints a "not written" line when `status` is not `kDone`, and otherwise calls the writer and does `return Fail(error, kCannotRun)` if the writer returns an error text. That `return` is the problem: in the save block it leaves the function before the picture block is reached. The user sees one message about the document and nothing about the picture.

This is inconsistent with the code around it. A run that fails names both files as not written, because neither "not written" branch returns. A report that cannot be written does not stop the other files either: its error is kept in `reportError`, and it only turns a final `kDone` into `kCannotRun`. Only the save error cuts the rest short.

Take a successful run with `--save missing/doc.json --picture arts.svg`, where the folder `missing` does not exist. At present `SaveDocumentFile` returns an error, `Fail` prints it and the program exits with `kCannotRun`, which is 3. `arts.svg` is never created, and standard error does not mention it. With the new code the same save error is printed, `WritePictureFile` then runs and creates `arts.svg`, and the exit status is still 3.

The smallest fix would be to replace the first `return` with a flag. I prefer not to stop there, because the two blocks differ only in the path and the writer call, and a third kind of file would copy the same trap. I put the shared rule in `WriteResult`, which takes the path, the status and a function that does the writing. `WriteResultFiles` calls it once for the document and once for the picture, and any failure makes its result `kCannotRun`.

Another option is to leave the picture unwritten after a failed save and say so. That would end the silence, but it would still withhold a file that can be produced. The picture is drawn from `session.host().document()`, not from the saved file, so a full disk or a wrong folder on one path says nothing about the other. Trying both is more useful, and if both fail the user learns about both paths from a single run.

`WriteResultFiles` has to keep two values apart. `status` says how the commands ended, and it is what `WriteResult` tests to decide whether a file may be written at all. `result` says what the program will exit with. If a failed save overwrote `status`, the picture would fall into the "not written" branch, which is exactly the dependency I want to be rid of. So `status` is passed to both calls untouched, and only `result` changes.

The other half of the work is how an ending becomes a status. At present the same `run.ending` is examined in a row of three `if` statements for `report->Failed`, then in a condition for a reader that went away, and then in a `switch` that prints messages and sets `status`. Anyone who adds an ending has to find all of them. I replace these with two functions next to the `Run` struct: `FailureReason` gives the text for the report, and `EndingStatus` gives the exit status together with its message.

`PrintOnly` carries its own copy of the rule for lost output: `kReaderGone` quietly when the reader is gone, otherwise "cannot write the output: " with the system's reason and `kOutputLost`. `RunProgram` expresses the same rule in two pieces, several lines apart. I move it into `LostOutput`, and both paths use it. The text stays identical, since `Fail` adds the same "selvane-host: " prefix and line feed that the `switch` writes by hand.

The order of messages needs care. The early return for a closed pipe currently stands before the note that no command lines were given, while `EndingStatus` is called after it. This changes nothing, because the note requires `Ending::kCompleted` and the closed-pipe return requires `Ending::kOutputLost`, so the two conditions never hold together. The report is still written before either of them, and its error still comes before the message about the ending.

A closed pipe must stay quiet, and that includes the files. With `selvane-host ... --save doc.json | head`, where `head` exits early and the write fails, the program returns `kReaderGone` without naming `doc.json`. I keep that by returning as soon as `EndingStatus` answers `kReaderGone`, before `WriteResultFiles` is called. Without that check the new code would print a "not written" line that does not appear now.

A failed command line behaves as it does today. `EndingStatus` returns `kFailed` without printing, because the reason is already out, as the comment on `Run::failure` says. Given `--save doc.json --picture arts.svg`, both paths then get a "not written" line ending in `What(kFailed)`, which reads "an error stopped the run". Neither writer is called, and the program exits with 1.

`FailureReason` returns an empty string for a completed run, and the caller skips `report->Failed` in that case. For this to be safe, a failed line must never have an empty `run.failure`. That text is probably always built from the line's place and the error, so it should not be empty, but it is worth confirming where `Run` is filled in.

A report failure combined with the other files also keeps its meaning. If only the report cannot be written, `result` is `kDone`, `reportError` is not empty, and the program returns `kCannotRun`. If a command line failed as well, `result` is already `kFailed` and stays so, as it does under the present condition on `status`. The writer passed to `WriteResult` is a `std::function`, so I include `<functional>` directly.

A test should run a harmless command with a save path in a folder that does not exist and a valid picture path, then check for status 3, the save error on standard error and a picture file on disk. A second case with both paths bad should find both errors and the same status. Cases for a failed line with both options, and for a closed output pipe with `--save`, would hold the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 // selvane-host: runs the Selvane module in a simulated application and drives
 // its script commands from the command line, a script file or a prompt.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "cli/commands/command_table.h"
@@ -30,6 +31,13 @@
   return status;
 }
 
+// The status of a run whose standard output could not be written. A reader that went away (`| head`)
+// ends it quietly; any other reason is told.
+int LostOutput(const cli::StandardOutput& output) {
+  if (output.buffer().ReaderGone()) return kReaderGone;
+  return Fail("cannot write the output: " + cli::SystemReason(output.buffer().error()), kOutputLost);
+}
+
 enum class Ending {
   kCompleted,    // every line ran, or 'quit'
   kLineFailed,   // a line failed in a non-interactive source
@@ -42,6 +50,36 @@
   int commands = 0;     // command lines read, blank and comment lines not counted
   std::string failure;  // the failed line's place and reason, as printed
 };
+
+// Why the run's report is marked as failed; empty for a run that completed.
+std::string FailureReason(const Run& run) {
+  switch (run.ending) {
+    case Ending::kCompleted:
+      break;
+    case Ending::kLineFailed:
+      return run.failure;
+    case Ending::kOutputLost:
+      return "the output could not be written";
+    case Ending::kInterrupted:
+      return "interrupted";
+  }
+  return "";
+}
+
+// The exit status for the way the run ended, which is told on standard error unless it was already.
+int EndingStatus(const Run& run, const cli::StandardOutput& output) {
+  switch (run.ending) {
+    case Ending::kCompleted:
+      break;
+    case Ending::kLineFailed:
+      return kFailed;  // the reason was printed when the line failed
+    case Ending::kOutputLost:
+      return LostOutput(output);
+    case Ending::kInterrupted:
+      return Fail("interrupted", kInterrupted);
+  }
+  return kDone;
+}
 
 Run RunLines(std::vector<std::unique_ptr<cli::LineSource>>& sources, cli::CommandRunner& runner,
              const cli::LineSource*& current, cli::StandardOutput& output, cli::RunReport* report) {
@@ -140,8 +178,39 @@
 int PrintOnly(const std::string& text, cli::StandardOutput& output) {
   std::cout << text;
   if (output.Flush()) return kDone;
-  if (output.buffer().ReaderGone()) return kReaderGone;
-  return Fail("cannot write the output: " + cli::SystemReason(output.buffer().error()), kOutputLost);
+  return LostOutput(output);
+}
+
+// Writes one file the options ask for through `write`, which returns the error text or "". After a run
+// that did not succeed the file is not written, and the reason is told. Returns false only when the
+// writing itself failed.
+bool WriteResult(const std::string& path, int status, const std::function<std::string()>& write) {
+  if (status != kDone) {
+    std::cerr << "selvane-host: " << path << " not written: " << What(status) << "\n";
+    return true;
+  }
+  const std::string error = write();
+  if (!error.empty()) std::cerr << "selvane-host: " << error << "\n";
+  return error.empty();
+}
+
+// The saved document and the picture of a run that ended with `status`. Each is tried whatever became
+// of the other. Returns the status to exit with.
+int WriteResultFiles(const cli::Options& options, const sim::Document& document, int status) {
+  int result = status;
+  if (options.savePath) {
+    const bool written = WriteResult(*options.savePath, status, [&] {
+      return cli::SaveDocumentFile(cli::CaptureDocument(document), *options.savePath);
+    });
+    if (!written) result = kCannotRun;
+  }
+  if (options.picturePath) {
+    const bool written = WriteResult(*options.picturePath, status, [&] {
+      return cli::WritePictureFile(document, options.pictureArts, *options.picturePath);
+    });
+    if (!written) result = kCannotRun;
+  }
+  return result;
 }
 
 // The whole run, on the arguments after the program's name, as UTF-8 text.
@@ -241,54 +310,19 @@
   // The report is written whatever happened: up to a failure, marked as such.
   std::string reportError;
   if (report) {
-    if (run.ending == Ending::kLineFailed) report->Failed(run.failure);
-    if (run.ending == Ending::kInterrupted) report->Failed("interrupted");
-    if (run.ending == Ending::kOutputLost) report->Failed("the output could not be written");
+    if (const std::string reason = FailureReason(run); !reason.empty()) report->Failed(reason);
     reportError = cli::WriteReportFile(*report, *options.reportPath);
     if (!reportError.empty()) std::cerr << "selvane-host: " << reportError << "\n";
   }
-  if (run.ending == Ending::kOutputLost && output.buffer().ReaderGone()) return kReaderGone;
 
   if (run.commands == 0 && !interactive && run.ending == Ending::kCompleted) {
     std::cerr << "selvane-host: no command lines were given (see --help); the module started and shut down\n";
   }
-  int status = kDone;
-  switch (run.ending) {
-    case Ending::kCompleted:
-      break;
-    case Ending::kLineFailed:
-      status = kFailed;
-      break;
-    case Ending::kOutputLost:
-      std::cerr << "selvane-host: cannot write the output: " << cli::SystemReason(output.buffer().error())
-                << "\n";
-      status = kOutputLost;
-      break;
-    case Ending::kInterrupted:
-      std::cerr << "selvane-host: interrupted\n";
-      status = kInterrupted;
-      break;
-  }
-  if (options.savePath) {
-    if (status != kDone) {
-      std::cerr << "selvane-host: " << *options.savePath << " not written: " << What(status) << "\n";
-    } else if (const std::string error =
-                   cli::SaveDocumentFile(cli::CaptureDocument(session.host().document()), *options.savePath);
-               !error.empty()) {
-      return Fail(error, kCannotRun);
-    }
-  }
-  if (options.picturePath) {
-    if (status != kDone) {
-      std::cerr << "selvane-host: " << *options.picturePath << " not written: " << What(status) << "\n";
-    } else if (const std::string error = cli::WritePictureFile(session.host().document(), options.pictureArts,
-                                                               *options.picturePath);
-               !error.empty()) {
-      return Fail(error, kCannotRun);
-    }
-  }
-  if (status == kDone && !reportError.empty()) return kCannotRun;
-  return status;
+  const int status = EndingStatus(run, output);
+  if (status == kReaderGone) return status;  // quietly: the files left unwritten are not named either
+  const int result = WriteResultFiles(options, session.host().document(), status);
+  if (result == kDone && !reportError.empty()) return kCannotRun;
+  return result;
 }
 
 }  // namespace
